The tests that sort a page's boxes by shape do more work than their answers need. HasFilterRow, HasFilters, IsAllFilters and IsProse first gather every control of the subtree into a temporary vector, even when an early control already settles the question. ShareOf looks through a box for something that grows even when the box's own stretch decides the share. These tests are asked while a page is laid out, often about nested boxes, so the waste repeats. They should allocate nothing for this and stop once the answer is certain. Results, and the order in which CollectControls lists controls, must stay the same.

The shape tests answer small questions about a box, mostly yes or no, but several pay for a full inventory first. HasFilterRow, FiltersIn and IsProse each declare a local std::vector of control pointers, fill it through CollectControls, and then reduce it to a count or a bool. The vector is thrown away immediately afterwards. Nothing in these three functions needs the pointers themselves once the answer is known.

There are two separate costs here. The first is allocation: CollectControls appends with push_back and nobody reserves space, so a card with many controls probably makes the vector grow several times during one call. The second is that the walk cannot end early, because collecting finishes before any control is examined. A card whose first control already decides the matter is still walked down to its last part.

The cost repeats because of how the tests are used. The layout code asks IsProse about the parts of a box, asks HasFilters about the first part of a card, and asks ShareOf when it adds a layout. Boxes nest, so the same controls are probably reached again at several levels of one page. I have no measurements, so I justify the change by the work that the code visibly does and not by a promised speed-up.

IsProse shows the pattern most clearly. It collects everything, erases the controls for which GrowsByItself is false, and then checks that the remainder is non-empty and consists of reports. Take a Group with a list box first and five buttons after it. Today six pointers are gathered, GrowsByItself runs six times, the list box alone survives the erase, and all_of gives false because it is not a Report. With the new walk, GrowsByItself runs once, the list box turns out to be no Report, and the function returns false without touching the buttons.

I want one walk that takes a callable and stops when the callable gives false. VisitControls does that: it passes the box's own control first, then descends into the parts in order, and returns whether it got through all of them. This is the same depth-first order that CollectControls has today, including the check that Shown is not null before it is dereferenced. The callable is a template parameter and not a std::function, so the compiler can inline the small lambdas and the walk itself needs no heap memory.

On top of it sits CountUpTo, which counts the controls that pass a test but ends the walk when the count reaches a limit. I prefer this to a plain yes-or-no search because the questions differ in their threshold. HasFilters needs to know whether there is one filtering combo box, IsAllFilters whether there are two, and HasFilterRow whether there is exactly one list box. The limits are therefore 1, 2 and 2, and the existing comparisons against 0 and 1 can stay as they are.

The limit of 2 in HasFilterRow deserves care. A limit of 1 would be wrong, because a card with two list boxes would then count as having one and would be accepted. With the limit at 2, no list box gives 0, one gives 1 after a complete walk, and two or more give 2 with the walk ending at the second. Only the middle case equals 1, which is the condition that the function tests today.

FiltersIn has an extra expense of its own, namely a dynamic_cast on every control, whatever its kind. Comparing Is() with ui::Kind::ComboBox first is a plain comparison, and it leaves the cast to controls that claim to be combo boxes. I keep dynamic_cast for those instead of switching to static_cast, since a wrong kind would then be undefined behaviour. The reference form does throw where the pointer form gives null, but that matters only if a control reports ComboBox without being one. The ComboBox constructors take no kind argument, so the class presumably sets the right kind itself; that is worth confirming in its constructor.

As an example, take a box whose parts show a combo box with Filters set, a label and a button. At present HasFilters gathers three pointers, performs three casts, gets a count of 1 and returns true. Under the new lines the first control passes the kind comparison, is cast once, brings the count to the limit of 1, and ends the walk. The result is again true. For a box with no combo box at all, the walk still covers everything, but it performs no cast and no allocation.

IsProse does not fit CountUpTo, because it has to reject on one kind of control and also require at least one of another. It uses VisitControls directly with a hasReport flag. Controls that do not grow by themselves are passed over, a growing report sets the flag, and any other growing control clears it and stops. Returning allVisited && hasReport then gives false for a group in which nothing grows, just as the check for an empty vector does now.

ShareOf has the same fault in a smaller form. It evaluates Grows(box) as an argument of std::max, so Grows runs even when Stretch is already at least 1 and the result cannot matter. For a box with Stretch 3 that holds only buttons, the present code asks Grows, gets false, and returns max(3, 0), which is 3. The new code returns 3 at once. With Stretch 0 and a list box inside, both versions ask Grows and return 1. A negative Stretch, should one ever occur, still gives 0 or 1, because only values above 0 take the short way.

CollectControls has to remain, since the screen view and the screen head call it to obtain the actual list of a page's controls. I express it through VisitControls with a callable that always gives true, so that the order is defined in one place. It still appends after whatever the vector already holds. The callable takes a non-const reference, which works because Shown is a pointer to a non-const Control even in a const Box.

One alternative is to keep the vectors and reserve space or reuse a static buffer. That would soften the allocation but still force complete walks, and a shared buffer would add state to functions that have none. Another is to store the answers in the Box itself, but that would change a structure used by every screen, and the flags of controls could change after an answer had been stored. Stopping early needs neither. The comment at the top also has to change, because it says that the other tests mostly rest on whole-subtree walks, which will no longer be true.

Tests should pin down the thresholds and not the speed. For HasFilterRow that means cards with zero, one and two list boxes below a short first part, where only the one in the middle passes. For IsAllFilters it means an untitled card with one and with two filtering combo boxes. For IsProse I would try a report before a list box and the reverse, both false, and a group of buttons alone, also false. A CollectControls case with a vector that already holds an entry, together with nested parts, would fix the order.

@@ -1,8 +1,9 @@
 /*
  * Sorts the boxes of a page by shape before anything is built from them, reading each box's kind,
- * its shown control and its parts without changing any of them. Grows and CollectControls walk a
- * whole subtree, and most of the other tests rest on them. GrowsByItself judges a single control
- * by its kind and one flag of it.
+ * its shown control and its parts without changing any of them. Grows and VisitControls go down a
+ * subtree only as far as the answer needs, and most of the other tests rest on them;
+ * CollectControls always walks the whole of it. GrowsByItself judges a single control by its kind
+ * and one flag of it.
  */
 #include "desktop/boxshape.h"
 
@@ -29,6 +30,29 @@
     default:
       return false;
   }
+}
+
+// Hands the controls of a box to `visit`, depth first, each box's own control before those of its
+// parts, until `visit` gives false. Returns whether it got through all of them.
+template <class Visit>
+bool VisitControls(const Box& box, const Visit& visit) {
+  if (box.Shown && !visit(*box.Shown)) return false;
+  for (const Box& part : box.Parts) {
+    if (!VisitControls(part, visit)) return false;
+  }
+  return true;
+}
+
+// Counts the controls of a box that pass `fits`, but no further than `limit`, which is at least 1:
+// there the walk ends.
+template <class Fits>
+int CountUpTo(const Box& box, int limit, const Fits& fits) {
+  int count = 0;
+  VisitControls(box, [&](const ui::Control& control) {
+    if (fits(control)) ++count;
+    return count < limit;
+  });
+  return count;
 }
 
 }  // namespace
@@ -86,32 +110,32 @@
                         return IsShort(part) || part.Is == Kind::Spacer;
                       });
   if (isForm || !(IsShort(first) || isLine)) return false;
-  std::vector<ui::Control*> controls;
-  CollectControls(card, controls);
-  return std::ranges::count(controls, ui::Kind::ListBox, &ui::Control::Is) == 1;
+  // A second list box settles the answer, so nothing is counted beyond it.
+  const int lists = CountUpTo(card, 2, [](const ui::Control& control) {
+    return control.Is() == ui::Kind::ListBox;
+  });
+  return lists == 1;
 }
 
 namespace {
 
-// Counts combo boxes anywhere in the box, its own control included, whose Filters flag is set;
-// dynamic_cast gives null for any other control.
-std::ptrdiff_t FiltersIn(const Box& box) {
-  std::vector<ui::Control*> controls;
-  CollectControls(box, controls);
-  return std::ranges::count_if(controls, [](const ui::Control* control) {
-    const auto* combo = dynamic_cast<const ui::ComboBox*>(control);
-    return combo && combo->Filters;
+// Counts combo boxes anywhere in the box, its own control included, whose Filters flag is set, but
+// no further than `limit`. The kind is compared first, so that only combo boxes are cast.
+int FiltersIn(const Box& box, int limit) {
+  return CountUpTo(box, limit, [](const ui::Control& control) {
+    return control.Is() == ui::Kind::ComboBox &&
+           dynamic_cast<const ui::ComboBox&>(control).Filters;
   });
 }
 
 }  // namespace
 
 bool HasFilters(const Box& box) {
-  return FiltersIn(box) > 0;
+  return FiltersIn(box, 1) > 0;
 }
 
 bool IsAllFilters(const Box& card) {
-  return card.Title.empty() && FiltersIn(card) > 1 && !Grows(card);
+  return card.Title.empty() && FiltersIn(card, 2) > 1 && !Grows(card);
 }
 
 bool Grows(const Box& box) {
@@ -131,14 +155,15 @@
 
 bool IsProse(const Box& box) {
   if (box.Is != Kind::Group) return false;
-  std::vector<ui::Control*> controls;
-  CollectControls(box, controls);
   // Controls that do not grow by themselves, such as buttons, labels or brief reports, do not
-  // count against prose.
-  std::erase_if(controls, [](const ui::Control* control) { return !GrowsByItself(*control); });
-  return !controls.empty() && std::ranges::all_of(controls, [](const ui::Control* control) {
-    return control->Is() == ui::Kind::Report;
+  // count against prose. The first growing one that is no report ends the walk.
+  bool hasReport = false;
+  const bool allVisited = VisitControls(box, [&hasReport](const ui::Control& control) {
+    if (!GrowsByItself(control)) return true;
+    hasReport = control.Is() == ui::Kind::Report;
+    return hasReport;
   });
+  return allVisited && hasReport;
 }
 
 bool IsAllProse(const Box& box) {
@@ -148,15 +173,18 @@
 }
 
 int ShareOf(const Box& box) {
-  // A growing box takes at least one share even with Stretch 0, and Stretch 3 gives 3.
-  return std::max(box.Stretch, Grows(box) ? 1 : 0);
+  // A stretch above 0 is the share, whatever grows in the box, so Stretch 3 gives 3 without a look
+  // at the parts. A growing box takes one share even with Stretch 0.
+  if (box.Stretch > 0) return box.Stretch;
+  return Grows(box) ? 1 : 0;
 }
 
 void CollectControls(const Box& box, std::vector<ui::Control*>& controls) {
-  // Depth first, each box's own control before those of its parts, appended after whatever the
-  // vector already holds.
-  if (box.Shown) controls.push_back(box.Shown);
-  for (const Box& part : box.Parts) CollectControls(part, controls);
+  // In the order of VisitControls, appended after whatever the vector already holds.
+  VisitControls(box, [&controls](ui::Control& control) {
+    controls.push_back(&control);
+    return true;
+  });
 }
 
 }  // namespace grapplemont::desktop
